Messages sent to a phone pile up without limit while the link's I/O thread is busy: the unsent data limit only takes effect once that thread reaches them, so a sender that keeps going can make us hold any amount of memory. Please apply the limit to messages still waiting for the I/O thread, separately for each phone. Once a phone's waiting messages exceed it, further ones should be freed at once, and the phone's connection should end as it does today for too much unsent data, so no live connection silently misses a message. Messages waiting when the channel stops, or sent afterwards, should be freed as well. Order must stay as it is.

Today `sendPayload` moves the payload into a handler and gives that handler to `asio::post`. There is one handler per message, and each one owns its bytes until the I/O thread runs it. The only check on the calling thread is the size of the single payload. Nothing there looks at how much is already waiting, so the sum of all waiting payloads has no bound.

The channel does have a limit for this purpose, `maxUnsentBytes`, which is 16 MiB by default and is documented as the point at which a connection is ended. It is applied by the connection, though, and the connection only learns of a message when `connections_.send` runs. While the I/O thread is inside a long handler, every new message sits in the `io_context` queue and counts towards nothing. Without a dispatcher the delegate's callbacks run on that same thread, so a slow callback is enough to cause this.

Stopping has the same weakness. `stopIOThread` calls `io_.stop()`, after which posted handlers no longer run, yet `sendPayload` still posts to the stopped context. At process exit the channel is stopped but not destroyed, so payloads sent after that point are kept by an object that will never look at them again.

I want the bytes counted at the moment they are handed over, on the calling thread. That needs state shared between the senders and the I/O thread, so I add a small `OutgoingQueue` with a mutex, the waiting messages in order, and a byte count for each device id. The count has to be per phone, because one phone with a large backlog must not cause another phone's messages to be refused.

The harder question is what to do when the limit is passed. Dropping a message and carrying on would leave a live connection with a hole in its stream, which is worse than losing the connection, since the phone has no way to notice. Blocking the sender is ruled out because `sendPayload` is documented never to block. The existing answer to too much unsent data is to end the connection, and I want this case to end the same way.

I could keep one handler per message, add a counter, and call `connections_.close` with a reason of my own when it overflows. That would produce a second way for the same failure to end a connection, with a different log text. A write could also complete between two send handlers, so whether the connection's own limit triggered first would depend on timing.

Instead, one posted handler takes everything that waits and passes it on in a single run. The queue accepts a message as long as the phone's waiting bytes are not above the limit, and that includes the message that takes them above it. Any message it refuses therefore comes after a batch whose payloads for that phone already exceed the limit. No other handler runs while the batch is handed over, so no write completion can reduce the count in between, and the connection ends itself on the way through `connections_.send`, with its usual reason.

That argument depends on the connection treating queued bytes as unsent until a write's completion handler runs, which its documented contract implies but which still has to be checked. It is also why I count payload bytes only. If I counted header bytes and the connection did not, a batch could be over my limit and under the connection's, and a refused message would then be lost silently. The price is that empty payloads add nothing to the count; messages sent as records are JSON text, so that is probably not a practical concern.

As an example, take the 16 MiB limit and twenty payloads of 4 MiB sent to one phone while the I/O thread is busy. Under the present lines, twenty handlers hold 80 MiB. Under the new ones, the first four bring the count to exactly 16 MiB, which is not above the limit, so the fifth is accepted and brings it to 20 MiB. The other fifteen are freed inside `sendPayload`. When the handler runs, it passes on 20 MiB for a phone allowed 16, and the connection ends. In the ordinary case, three payloads of 1000 bytes sent in quick succession wait as 3000 bytes behind one posted handler and go out in the order they were sent.

A single payload larger than `maxUnsentBytes` but within `kMaxPayloadSize` behaves as it does now. Its phone has nothing waiting, so the queue accepts it and the connection decides. The check against `kMaxPayloadSize` stays in front with its log line. I add no log line for a refused message, because the end of the connection already gets one and the channel's documentation promises exactly one.

The lock needs some care. `add` posts the handler before it stores the message, both under the mutex. If `asio::post` throws, nothing has been queued and `scheduled_` is still false, so the next send tries again. `asio::post` never runs the handler inline, and a handler that starts early on the I/O thread simply waits in `take` until the message is stored. `take` clears the flag and the counts together with the messages, so a send that arrives during the hand-over schedules a new run.

The batch is passed on without the mutex held. Ending a connection can call the delegate directly on the I/O thread, and the delegate may send again or even destroy the channel from there. With the mutex held, either would deadlock. Destroying the channel inside a batch raises one more point: today the remaining send handlers would not run after `io_.stop()`, whereas a loop would carry on. `sendWaiting` therefore checks `io_.stopped()` before each message. It also keeps `guardExceptions` around each send, so a failure with one message still leaves the others to go out.

In `stopIOThread` I close the queue right after `io_.stop()`. By then nothing that waits can be sent, so closing it earlier would only risk withholding messages that still go out today. The waiting messages are swapped into a local vector declared before the lock, which means they are freed after the mutex is released. Later calls to `add` return at once and their payload is freed with the argument.

A test should block the I/O thread in a callback, send well past a small `maxUnsentBytes`, release the thread, and expect one disconnect with the usual log line. A second phone that was sent a few small messages in the same period should receive all of them in order. Another case should bring a phone's waiting bytes to exactly the limit and confirm that the next message is still accepted, since that boundary is what ties a refusal to the end of the connection. Sending after `stopForExit` should return normally.

@@ -1,6 +1,7 @@
 /*
- * Runs the link on one I/O thread: connects and sends are posted to it from the calling thread,
- * and connection changes and frames go back out through the delivery object. The first connect
+ * Runs the link on one I/O thread: connects are posted to it from the calling thread, messages to
+ * send wait for it in a queue that is bounded for each phone and emptied by one posted handler, and
+ * connection changes and frames go back out through the delivery object. The first connect
  * starts the transports, then reports the handshake once their expected first attempts have ended
  * or the time limit has passed. Impl is shared between the channel and its thread, so it survives
  * a channel destroyed from within one of its own callbacks. Ending closes delivery first, then
@@ -14,6 +15,8 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -36,8 +39,82 @@
     return config;
 }
 
-// The I/O thread, the transports on it, the connection table they fill, the handshake and the
-// delivery of callbacks.
+namespace {
+
+// One message on its way from the thread that sends it to the I/O thread.
+struct OutgoingMessage {
+    std::string deviceId;
+    uint32_t type = 0;
+    std::string payload;
+};
+
+// The messages that wait for the I/O thread, in the order they were sent. What waits for one phone
+// is bounded: once its payloads exceed maxWaitingBytes, later messages to it are refused until the
+// I/O thread has taken the waiting ones. The message that passes the bound is still accepted, so a
+// refusal always follows a batch that is too much for the phone's connection: handed over in one
+// handler, that batch ends the connection, and no connection lives on with a message missing.
+class OutgoingQueue {
+  public:
+    explicit OutgoingQueue(size_t maxWaitingBytes) : maxWaitingBytes_(maxWaitingBytes) {}
+
+    // From any thread. Calls schedule, which must only post a handler that calls take(), unless
+    // such a handler is already on its way. A refused message is freed.
+    template <class Schedule>
+    void add(OutgoingMessage message, Schedule&& schedule) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return;
+        }
+        size_t& waiting = waitingBytes_[message.deviceId];
+        if (waiting > maxWaitingBytes_) {
+            return;
+        }
+        // Before the message is stored: when posting throws, nothing has been queued. A handler
+        // that starts at once waits in take() for the lock.
+        if (!scheduled_) {
+            schedule();
+            scheduled_ = true;
+        }
+        // Payload bytes only. Counting the headers as well could refuse a message although the
+        // connection, by its own count, stays within the bound.
+        const size_t size = message.payload.size();
+        messages_.push_back(std::move(message));
+        waiting += size;
+    }
+
+    // Everything that waits, oldest first; the next message added schedules a new handler.
+    [[nodiscard]] std::vector<OutgoingMessage> take() {
+        std::vector<OutgoingMessage> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(messages_);
+        waitingBytes_.clear();
+        scheduled_ = false;
+        return taken;
+    }
+
+    // Frees what waits and refuses every later message.
+    void close() {
+        // Declared before the lock, so that the payloads are freed after it is released.
+        std::vector<OutgoingMessage> unsent;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        unsent.swap(messages_);
+        waitingBytes_.clear();
+    }
+
+  private:
+    const size_t maxWaitingBytes_;
+    std::mutex mutex_;
+    std::vector<OutgoingMessage> messages_;
+    std::map<std::string, size_t> waitingBytes_;  // by device id
+    bool scheduled_ = false;                      // a handler that calls take() is posted
+    bool closed_ = false;
+};
+
+}  // namespace
+
+// The I/O thread, the transports on it, the connection table they fill, the handshake, the
+// messages waiting to be sent and the delivery of callbacks.
 class LinkChannel::Impl final : public std::enable_shared_from_this<Impl>, private TransportHost {
   public:
     // Runs before the I/O thread exists, so it may fill the members that later belong to that
@@ -102,9 +179,10 @@
                                          " bytes to " + deviceId + ": above the frame limit");
             return;
         }
-        asio::post(io_, [this, payload = std::move(payload), type, deviceId]() mutable {
-            guardExceptions("send", [&] { connections_.send(deviceId, type, std::move(payload)); });
-        });
+        // A message refused here needs no log line of its own: the waiting ones end the phone's
+        // connection, which is logged.
+        outgoing_.add({deviceId, type, std::move(payload)},
+                      [this] { asio::post(io_, [this] { sendWaiting(); }); });
     }
 
     bool post(std::function<void()> work) { return delivery_.post(std::move(work)); }
@@ -129,6 +207,8 @@
 
     void stopIOThread() {
         io_.stop();
+        // No handler will take the waiting messages any more, nor any that are sent from now on.
+        outgoing_.close();
         // Already joined or detached, as when the destructor follows stopForExit.
         if (!thread_.joinable()) {
             return;
@@ -139,6 +219,22 @@
             thread_.detach();
         } else {
             thread_.join();
+        }
+    }
+
+    // Hands all waiting messages to their connections within one handler, so that no write
+    // completes in between and a phone's batch above the bound is sure to end its connection.
+    void sendWaiting() {
+        std::vector<OutgoingMessage> batch = outgoing_.take();
+        for (OutgoingMessage& message : batch) {
+            // A connection that ends here may call the delegate, which may end the channel; the
+            // rest of the batch must not go out after that.
+            if (io_.stopped()) {
+                return;
+            }
+            guardExceptions("send", [&] {
+                connections_.send(message.deviceId, message.type, std::move(message.payload));
+            });
         }
     }
 
@@ -186,6 +282,8 @@
     std::thread thread_;
     std::atomic<std::thread::id> ioThread_{};
     Delivery delivery_;
+    // Bounded like a connection's unsent data, which these messages are about to become.
+    OutgoingQueue outgoing_{config_.maxUnsentBytes};
 
     // I/O thread only.
     ConnectionTable connections_;
